The outfit colour test reads back a single picture: one look, in the direction a creature starts with, drawn at the corner of the target. Wrong colours after a look is recoloured, a mask that does not follow the outfit to another point, or masks that survive when outfit colours are switched off would all pass unnoticed. Please extend the read-back checks to a recoloured creature, to a creature drawn away from the corner, and to the four directions with outfit colours off and on again. The pixels checked today must stay checked, with the same tolerance.

The present read-back test makes one creature with `OUTFIT`, sets head 79, body 94, legs 86 and feet 114, draws it once at `Point(0, 0)` and compares six pixels with the look's colours. That proves the four masks land on the right parts in one picture. It says nothing about a second picture of the same creature, about another destination, or about `setDrawOutfitColor(false)`, which the pixel test never calls.

These are things that happen to creatures all the time. A look is recoloured while the creature stands there, creatures are rarely at the origin, and they turn. `Creature` declares `setDirection` and `setDrawOutfitColor` for the last two, so all three cases can be driven through its public interface without touching anything outside the tests.

The obstacle is the shape of the present test. Dressing the creature, building its texture, drawing the frame and probing the pixels are all written inline, and the `probes` table stores colours of one particular `look` next to fixed coordinates. Copying that for each new case would repeat some twenty lines each time. I therefore split it into small fixture helpers: `dye` sets the four palette indexes, `show` draws one frame, `expectPixel` compares one pixel, and `expectStripes` checks the six known points.

The table's colours follow from the mask, so they need not be written per point. The stripe at (x, y) is (x + y) mod 4, in the order red, green, blue, yellow, which means body, legs, feet, head. Point (4, 4) gives 0 and the body, (4, 5) gives 1 and the legs, (4, 6) gives 2 and the feet, and (4, 7) gives 3 and the head. (20, 24) sums to 44 and gives the body again, and (27, 28) sums to 55 and gives the head. These are exactly the present pairs, so `stripesOf` can return the four colours in that order and the existing test loses nothing. The tolerance of 3 per channel and the coordinates in the failure message stay too.

For recolouring, I draw the first look, check it, then give the same four indexes to other parts: head 114, body 86, legs 94, feet 79. Every part changes its index. Pixel (4, 7) must show the colour of index 79 in the first frame and that of index 114 in the second. Today only the first of these is ever compared, so a draw that kept using the old colours would pass. Reusing the four indexes also keeps the test from depending on further palette entries.

For the destination, the offset has to be chosen with care. The stripes repeat every four pixels along x + y, so a shift whose components sum to a multiple of 4 would look the same inside the outfit as no shift at all. I use `Point(3, 2)`, which sums to 5. Sprite point (4, 4) then lands on pixel (7, 6) and must show the body colour. If the point were ignored, pixel (7, 6) would show stripe 13 mod 4 = 1, the legs colour, and the check would fail. The offset is also small enough that the furthest probe, (27, 28), lands on (30, 30), still inside the 32 pixel target.

The same test should show that nothing is painted beside the outfit. Pixel (2, 16) lies just left of it and (16, 1) just above it. I read both before drawing and expect the same colour afterwards. Comparing with the earlier reading is safer than naming a background colour, because what the target is cleared to is not this test's concern.

For the switch, the expectation is plain white. Each base cell is white and the existing comparison already shows that a mask over it yields the look's own colour, so without masks the base should come through unchanged. The mount test supports this: with outfit colours off, its mount and two-layer rider make exactly two rectangles, so the mask layer is not drawn. In the new test `expectStripes` simply receives four times `Color::white`.

I run that switch in a loop over directions 0 to 3. There is a trap here: the generated cells look alike in every direction, so a frame that failed to draw would leave the previous direction's correct stripes in the target and pass. Drawing white first avoids it. If the white frame is missing, the old stripes remain and the white check fails; if the coloured frame is missing, white remains and the stripe check fails. The loop does not prove that a direction picks its own cell, only that each direction is masked properly, and a `SCOPED_TRACE` names the direction that fails.

Several frames per test raise the matter of time. The fixture runs on a frozen clock, and the pool may well limit how often it takes a new frame; I have not confirmed that for `FOREGROUND_MAP`. `show` therefore calls `advance(1000)` before each frame. A standing creature with this one-phase outfit should look the same a second later, so the step cannot hide a difference, and it spares the tests from depending on any refresh interval.

The texture must still be built before the first draw, otherwise the loader thread might deliver it too late. I keep that assertion and its comment inside `show`, after the creature is dressed and before `preDraw`, which is the order used today. On later frames it should just find the texture that exists. An `ASSERT_TRUE` is allowed there because `show` returns nothing, and if it fails the picture is not drawn.

I considered adding addons and the marked silhouette to the read-back as well, and leave both out. The mark's exact shade and the way overlapping addon rows are batched in this pool are not settled by anything in these tests, so an expected pixel value would be a guess. `<string>` joins the includes for `std::to_string`, and the opening comment of the file names the pictures that are now read back.

@@ -1,8 +1,10 @@
 // Creatures drawn through Creature::draw with a graphics context: the mount's program on the
 // recorded lists (a program needs a context), and an outfit's colours read back from the frame
-// buffer. The two-layer outfit's sprites are generated: every layer-0 cell (odd sprite ids) is
-// white, every layer-1 cell (even ids) the fixture's mask, diagonal stripes of red, green, blue
-// and yellow: pixel (x, y) is masked by the colour (x + y) mod 4.
+// buffer: in its first and in changed colours, away from the corner, and in four directions with
+// the colours off and on. The two-layer outfit's sprites are generated: every layer-0 cell (odd
+// sprite ids) is white, every layer-1 cell (even ids) the fixture's mask, diagonal stripes of
+// red, green, blue and yellow: pixel (x, y) is masked by the colour (x + y) mod 4.
+#include <string>
 #include <vector>
 
 #include "creaturefixture.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int SIDE = 32;
+
+// The look's colours in the order of the mask's stripes: red masks the body, green the legs, blue
+// the feet and yellow the head.
+std::vector<Color> stripesOf(const Outfit& look)
+{
+    return {look.bodyColor, look.legsColor, look.feetColor, look.headColor};
+}
 
 class CreatureDrawGlTest : public CreatureTest
 {
@@ -53,6 +62,40 @@
             checkGraphicsState();
         }
         CreatureTest::TearDown();
+    }
+
+    // Gives the creature's parts these palette colours; returns its look.
+    static Outfit dye(const CreaturePtr& creature, uint8_t head, uint8_t body, uint8_t legs, uint8_t feet)
+    {
+        Outfit look = creature->getOutfit();
+        look.setHead(head);
+        look.setBody(body);
+        look.setLegs(legs);
+        look.setFeet(feet);
+        creature->setOutfit(look, false);
+        return look;
+    }
+    // Draws a creature of the two-layer outfit into the target, each time as a later frame.
+    static void show(const CreaturePtr& creature, const Point& dest)
+    {
+        // Built here rather than on the loader thread that a first draw would start.
+        ASSERT_TRUE(g_things.getThingType(OUTFIT, ThingCategoryCreature)->getTexture(0));
+        advance(1000);
+        g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] { creature->draw(dest); });
+        g_drawPool.draw();
+    }
+    static void expectPixel(int x, int y, const Color& expected)
+    {
+        const Color seen = readPixel(x, y, SIDE);
+        EXPECT_NEAR(seen.r(), expected.r(), 3) << x << "," << y;
+        EXPECT_NEAR(seen.g(), expected.g(), 3) << x << "," << y;
+        EXPECT_NEAR(seen.b(), expected.b(), 3) << x << "," << y;
+    }
+    // Probes an outfit drawn at `dest` for the four colours of its stripes.
+    static void expectStripes(const std::vector<Color>& stripes, const Point& dest)
+    {
+        for (const Point& at : {Point(4, 4), Point(4, 5), Point(4, 6), Point(4, 7), Point(20, 24), Point(27, 28)})
+            expectPixel(dest.x + at.x, dest.y + at.y, stripes[(at.x + at.y) % 4]);
     }
 
     std::shared_ptr<FrameBuffer> target;
@@ -97,30 +140,45 @@
 TEST_F(CreatureDrawGlTest, EachOutfitColourShowsWhereItsMaskWas)
 {
     const auto creature = make(OUTFIT);
-    Outfit look = creature->getOutfit();
-    look.setHead(79);
-    look.setBody(94);
-    look.setLegs(86);
-    look.setFeet(114);
-    creature->setOutfit(look, false);
-    // Built here rather than on the loader thread that a first draw would start.
-    ASSERT_TRUE(g_things.getThingType(OUTFIT, ThingCategoryCreature)->getTexture(0));
+    const Outfit first = dye(creature, 79, 94, 86, 114);
+    show(creature, Point(0, 0));
+    expectStripes(stripesOf(first), Point(0, 0));
 
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] { creature->draw(Point(0, 0)); });
-    g_drawPool.draw();
+    // The same palette colours, each on another part.
+    SCOPED_TRACE("recoloured");
+    const Outfit second = dye(creature, 114, 86, 94, 79);
+    show(creature, Point(0, 0));
+    expectStripes(stripesOf(second), Point(0, 0));
+}
 
-    // Red masks the body, green the legs, blue the feet and yellow the head.
-    const struct
-    {
-        int x, y;
-        Color expected;
-    } probes[] = {{4, 4, look.bodyColor}, {4, 5, look.legsColor},   {4, 6, look.feetColor},
-                  {4, 7, look.headColor}, {20, 24, look.bodyColor}, {27, 28, look.headColor}};
-    for (const auto& probe : probes) {
-        const Color seen = readPixel(probe.x, probe.y, SIDE);
-        EXPECT_NEAR(seen.r(), probe.expected.r(), 3) << probe.x << "," << probe.y;
-        EXPECT_NEAR(seen.g(), probe.expected.g(), 3) << probe.x << "," << probe.y;
-        EXPECT_NEAR(seen.b(), probe.expected.b(), 3) << probe.x << "," << probe.y;
+TEST_F(CreatureDrawGlTest, TheOutfitColoursFollowTheDestination)
+{
+    const auto creature = make(OUTFIT);
+    const Outfit look = dye(creature, 79, 94, 86, 114);
+    const Color left = readPixel(2, 16, SIDE);
+    const Color above = readPixel(16, 1, SIDE);
+    // Not a multiple of four along x + y, so that the stripes fall elsewhere than at the corner.
+    const Point dest(3, 2);
+    show(creature, dest);
+    expectStripes(stripesOf(look), dest);
+    expectPixel(2, 16, left);
+    expectPixel(16, 1, above);
+}
+
+TEST_F(CreatureDrawGlTest, TheOutfitColoursGoOffAndOnInEachDirection)
+{
+    const auto creature = make(OUTFIT);
+    const Outfit look = dye(creature, 79, 94, 86, 114);
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        creature->setDirection(direction);
+        // White first: it also covers the stripes that the direction before left.
+        creature->setDrawOutfitColor(false);
+        show(creature, Point(0, 0));
+        expectStripes(std::vector<Color>(4, Color::white), Point(0, 0));
+        creature->setDrawOutfitColor(true);
+        show(creature, Point(0, 0));
+        expectStripes(stripesOf(look), Point(0, 0));
     }
 }
 
